Most pages of the previews model spell out their link to the caller's record twice, once in `PreviewsLoadPage` and again in `PreviewsWriteBack`, in lists that do not even share an order. A field added or renamed in one list and missed in the other compiles cleanly, and the user's number is then silently lost. For the pages that copy their numbers as they are, or only limit them, state each pairing of record field and value in one place that serves both directions. Loaded values and written records must stay exactly as they are today.

`PreviewsLoadPage` and `PreviewsWriteBack` are two switches over the same tags that describe the same relation from opposite ends. The load step says that `V.HsvHue` comes from `R.HSV_H`, and the write-back says that `R.HSV_H` comes from `V.HsvHue`. The same doubling holds for the contrast, HSL, RGB, user filter, equalisation, bump map, lens, wave, morph and sharpen pages.

Nothing ties the two lists together. If somebody adds a number to the wave page and extends only the load step, the page works, the picture is right, and the record quietly keeps its old number after the user confirms. The compiler has no reason to object. The lists have already drifted in layout: the load step has `ptHSV` right after `ptContrast`, while the write-back has it after `ptUserFilter`, so comparing them by eye is tedious.

What I want is one function that lists the pairs of a page and is told which way to copy. The direction then becomes a small object with two operations: a plain copy, and a copy with limits. `TFromRecord` assigns the record field to the value and runs the limited ones through the existing `Clamp`. `TToRecord` assigns the value to the record field and ignores the limits, because the present write-back applies none.

The obvious alternative is a table of pointers to members, one row per field, with the tag and the range. I decide against it because the fields do not share a type: there are integers, a `TRGB`, a bool, a double and a whole `TGraphFilter`. That would need either several tables or a variant type, and each row type would have to spell out the exact type of the record's member. A function template takes the types from the fields themselves, so each assignment stays the one that is made now.

The template also solves the const question without casts. On load the record is const and the values are not; on write-back it is the other way round. With both parameter types deduced, `LinkPage` is instantiated once for each combination, and an attempt to write to the const side does not compile.

Not every page fits. Rotate passes its angle through `PreviewsRotateAngle`, FFT turns four record numbers into a `TRect` with a special case for a negative left side, and gamma stores tenths while the record holds the real gamma. Forcing these into the shared list would mean a third, fourth and fifth operation, each used by one page. They keep their explicit cases in both switches, and the shared function names them in its own switch as pages without links. A tag added later and missed there can then still draw the compiler's unhandled-enumerator warning, where that warning is enabled.

The load step keeps the work that has no counterpart in the record. The contrast means are measured on the source, `AutoEqualize` starts off, and the bump and lens pages may be placed automatically. All of that runs after the shared copy, and the automatic placement overwrites what the copy has put into `V`. One shift in order is that the contrast numbers are stored before the means are measured, and neither depends on the other.

Automatic placement needs a closer look, because `LoadRect` currently chooses between the centred numbers and the record's. Once the record's numbers are in `V`, only the centred half is needed, so the helper shrinks to `CentreRect`, which overwrites the four numbers if there is a source. With `LENS_AUTO` set and a 400 x 300 source, the present code gives 200, 150, 200 and 200. The new code first copies the record's four numbers and then overwrites them with the same 200, 150, 200 and 200. With `LENS_AUTO` set and no source, `LoadRect` falls back to the record's numbers, and `CentreRect` returns early and leaves those same numbers in place.

The lens refraction needs the same care. Today a non-finite `LENS_REF` is replaced by 1.7 in a local before `std::clamp` sees it. After the change the raw number lands in `V.LensRef` first, is replaced by 1.7 there if it is not finite, and is clamped after that. The order of test and clamp has to stay, since `std::clamp` hands a NaN back unchanged. A NaN still ends as 1.7 and 0.5 still ends as 1.0.

For a limited number, take a record with `HSV_H` at 500. The present load gives `Clamp(500, HueMin, HueMax)`, which is 180, and the write-back stores 180. Under the new lines `Link.Limited` with `TFromRecord` performs the same clamp to 180, and with `TToRecord` it stores 180. For an unlimited one, a `WAVE_PHASE` of 500 arrives as 500 and goes back as 500 in both versions.

I do not want the write-back to start limiting, even though the ranges are now at hand. The comment above it promises that the values are copied as they stand in `V`, and the dialog probably sets them from controls that keep their own ranges. Clamping there would be a second rule for the same thing and could alter a record that a caller gets today. So `TToRecord::Limited` takes the two bounds only to share the call's shape.

The automatic placement flags stay out of the pairs on purpose. The write-back leaves `BUMPMAP_AUTO` and `LENS_AUTO` alone now, and a pair would need a value that `TPreviewsValues` does not have. The comment on the shared function says so, because a reader who sees every other bump and lens field there would otherwise take the omission for a mistake.

Outside these two functions nothing has to move. Their signatures stay, so the dialog, which loads a page from its record, and the fuzz program, which loads, applies and writes back, go on calling them as before. The remaining switches handle only some tags, so they end in a `default` in place of the `ptNone` case.

A test should fill a record with a different number in every field, load each page, and check the values themselves as well as the record that comes back. The round trip alone is no longer enough: a swap that joins `HSL_S` to `HslLum` and `HSL_L` to `HslSat` by mistake is now wrong in both directions and cancels itself out. Numbers outside the ranges, a NaN refraction, and automatic placement with and without a source belong in the same test. Writing one page back into a fresh record should also leave the other pages' fields untouched.

@@ -6,6 +6,9 @@
  * are scaled at the moment of a run, which lets the same values serve both the preview and the
  * full image. The FFT page takes its own route, with a trial on a ready transform and a commit
  * that builds a new one from the source.
+ *
+ * Most pages pair their record fields with their values in LinkPage, which serves the load and the
+ * write-back alike; a new field of such a page is added there and nowhere else.
  */
 #include "imaging/dialogs/iepreviewsmodel.h"
 
@@ -61,6 +64,19 @@
   return static_cast<int>(std::clamp<int64_t>(V, Lo, Hi));
 }
 
+// The two directions LinkPage can copy in. Only the way into the values applies the limits; the
+// way back writes a value as it stands.
+struct TFromRecord
+{
+  template <class TRec, class TVal> void Same(const TRec& Rec, TVal& Val) const { Val = Rec; }
+  void Limited(int64_t Rec, int32_t& Val, int Lo, int Hi) const { Val = Clamp(Rec, Lo, Hi); }
+};
+struct TToRecord
+{
+  template <class TRec, class TVal> void Same(TRec& Rec, const TVal& Val) const { Rec = Val; }
+  template <class TRec> void Limited(TRec& Rec, int32_t Val, int, int) const { Rec = Val; }
+};
+
 // A length or position in source pixels at the result view's scale, cut toward zero and kept
 // within int (a record may hold any value).
 int Scaled(int32_t V, double Z, int Offset)
@@ -72,21 +88,89 @@
 }
 
 // Automatic placement takes the image's middle point as position and half the longer side for both
-// sizes: 400 x 300 gives 200, 150 and 200 x 200. Without a source the record's own numbers are
-// used even when Auto is set.
-void LoadRect(bool Auto, int32_t L, int32_t T, int32_t W, int32_t H, TIEBitmap* Source, int32_t& OL,
-              int32_t& OT, int32_t& OW, int32_t& OH)
-{
-  if (Auto && Source) {
-    const int sw = Source->GetWidth(), sh = Source->GetHeight();
-    OL = sw / 2;
-    OT = sh / 2;
-    OW = OH = std::max(sw, sh) / 2;
-  } else {
-    OL = L;
-    OT = T;
-    OW = W;
-    OH = H;
+// sizes: 400 x 300 gives 200, 150 and 200 x 200. Without a source the numbers already there, the
+// record's own, are kept.
+void CentreRect(TIEBitmap* Source, int32_t& L, int32_t& T, int32_t& W, int32_t& H)
+{
+  if (!Source) return;
+  const int sw = Source->GetWidth(), sh = Source->GetHeight();
+  L = sw / 2;
+  T = sh / 2;
+  W = H = std::max(sw, sh) / 2;
+}
+
+// The pairs of record field and value of each page whose numbers are copied as they are or only
+// limited. Link is TFromRecord or TToRecord, and the side it reads from may be const. The
+// automatic placement flags have no value to pair with: the load step reads them and nothing
+// writes them. Rotate, FFT and gamma hold their numbers in another form than the record, so
+// PreviewsLoadPage and PreviewsWriteBack convert them on their own.
+template <class TRecord, class TValues, class TLink>
+void LinkPage(TPreviewsTag Tag, TRecord& R, TValues& V, const TLink& Link)
+{
+  using namespace PreviewsRange;
+  switch (Tag) {
+  case ptContrast:
+    Link.Limited(R.CONTRAST_CONTRAST, V.ContrastValue, ContrastMin, ContrastMax);
+    Link.Limited(R.CONTRAST_BRIGHTNESS, V.BrightnessValue, ContrastMin, ContrastMax);
+    break;
+  case ptHSV:
+    Link.Limited(R.HSV_H, V.HsvHue, HueMin, HueMax);
+    Link.Limited(R.HSV_S, V.HsvSat, PercentMin, PercentMax);
+    Link.Limited(R.HSV_V, V.HsvVal, PercentMin, PercentMax);
+    break;
+  case ptHSL:
+    Link.Limited(R.HSL_H, V.HslHue, HueMin, HueMax);
+    Link.Limited(R.HSL_S, V.HslSat, PercentMin, PercentMax);
+    Link.Limited(R.HSL_L, V.HslLum, PercentMin, PercentMax);
+    break;
+  case ptRGB:
+    Link.Limited(R.RGB_R, V.RgbRed, RGBMin, RGBMax);
+    Link.Limited(R.RGB_G, V.RgbGreen, RGBMin, RGBMax);
+    Link.Limited(R.RGB_B, V.RgbBlue, RGBMin, RGBMax);
+    break;
+  case ptUserFilter:
+    Link.Same(R.USERFILTER, V.UserFilter);
+    break;
+  case ptEqualize:
+    Link.Same(R.EQUALIZATION_THRESHOLDDOWN, V.ThresholdDown);
+    Link.Same(R.EQUALIZATION_THRESHOLDUP, V.ThresholdUp);
+    Link.Same(R.EQUALIZATION_EQDOWN, V.EqualizeDown);
+    Link.Same(R.EQUALIZATION_EQUP, V.EqualizeUp);
+    break;
+  case ptBumpMap:
+    Link.Same(R.BUMPMAP_LEFT, V.BumpLeft);
+    Link.Same(R.BUMPMAP_TOP, V.BumpTop);
+    Link.Same(R.BUMPMAP_WIDTH, V.BumpWidth);
+    Link.Same(R.BUMPMAP_HEIGHT, V.BumpHeight);
+    Link.Same(R.BUMPMAP_COL, V.BumpColor);
+    Link.Same(R.BUMPMAP_SRC, V.BumpSrc);
+    break;
+  case ptLens:
+    Link.Same(R.LENS_LEFT, V.LensLeft);
+    Link.Same(R.LENS_TOP, V.LensTop);
+    Link.Same(R.LENS_WIDTH, V.LensWidth);
+    Link.Same(R.LENS_HEIGHT, V.LensHeight);
+    Link.Same(R.LENS_REF, V.LensRef);
+    break;
+  case ptWave:
+    Link.Same(R.WAVE_AMPLITUDE, V.WaveAmplitude);
+    Link.Same(R.WAVE_WAVELENGTH, V.WaveLength);
+    Link.Same(R.WAVE_PHASE, V.WavePhase);
+    Link.Same(R.WAVE_REFLECT, V.WaveReflect);
+    break;
+  case ptMorph:
+    Link.Limited(R.MORPH_FILTER, V.MorphFilter, 0, 3);
+    Link.Limited(R.MORPH_WINSIZE, V.MorphWinSize, WindowMin, WindowMax);
+    break;
+  case ptSharpen:
+    Link.Limited(R.SHARPEN_SHARPEN, V.SharpenAmount, SharpenMin, SharpenMax);
+    Link.Limited(R.SHARPEN_SIZE, V.SharpenSize, WindowMin, WindowMax);
+    break;
+  case ptRotate:
+  case ptFFT:
+  case ptGamma:
+  case ptNone:
+    break;
   }
 }
 } // namespace
@@ -96,6 +180,9 @@
 void PreviewsLoadPage(TPreviewsTag Tag, const TIPDialogParams& R, TIEBitmap* Source, TPreviewsValues& V)
 {
   using namespace PreviewsRange;
+  LinkPage(Tag, R, V, TFromRecord{});
+  // Left for the switch: values the record doesn't hold, holds in another form, or that need more
+  // than a limit.
   switch (Tag) {
   case ptContrast:
     // The means are measured once, on the source, and kept in V. PreviewsApply uses them for the
@@ -105,60 +192,21 @@
       _GetMediaContrastRGB(Source, V.MeanRed, V.MeanGreen, V.MeanBlue);
     else
       V.MeanRed = V.MeanGreen = V.MeanBlue = 0;
-    V.ContrastValue = Clamp(R.CONTRAST_CONTRAST, ContrastMin, ContrastMax);
-    V.BrightnessValue = Clamp(R.CONTRAST_BRIGHTNESS, ContrastMin, ContrastMax);
-    break;
-  case ptHSV:
-    V.HsvHue = Clamp(R.HSV_H, HueMin, HueMax);
-    V.HsvSat = Clamp(R.HSV_S, PercentMin, PercentMax);
-    V.HsvVal = Clamp(R.HSV_V, PercentMin, PercentMax);
-    break;
-  case ptHSL:
-    V.HslHue = Clamp(R.HSL_H, HueMin, HueMax);
-    V.HslSat = Clamp(R.HSL_S, PercentMin, PercentMax);
-    V.HslLum = Clamp(R.HSL_L, PercentMin, PercentMax);
-    break;
-  case ptRGB:
-    V.RgbRed = Clamp(R.RGB_R, RGBMin, RGBMax);
-    V.RgbGreen = Clamp(R.RGB_G, RGBMin, RGBMax);
-    V.RgbBlue = Clamp(R.RGB_B, RGBMin, RGBMax);
-    break;
-  case ptUserFilter:
-    V.UserFilter = R.USERFILTER;
     break;
   case ptEqualize:
-    V.ThresholdDown = R.EQUALIZATION_THRESHOLDDOWN;
-    V.ThresholdUp = R.EQUALIZATION_THRESHOLDUP;
-    V.EqualizeDown = R.EQUALIZATION_EQDOWN;
-    V.EqualizeUp = R.EQUALIZATION_EQUP;
     // Not part of the record, so it starts off at each load.
     V.AutoEqualize = false;
     break;
   case ptBumpMap:
-    LoadRect(R.BUMPMAP_AUTO, R.BUMPMAP_LEFT, R.BUMPMAP_TOP, R.BUMPMAP_WIDTH, R.BUMPMAP_HEIGHT, Source,
-             V.BumpLeft, V.BumpTop, V.BumpWidth, V.BumpHeight);
-    V.BumpColor = R.BUMPMAP_COL;
-    V.BumpSrc = R.BUMPMAP_SRC;
-    break;
-  case ptLens: {
-    LoadRect(R.LENS_AUTO, R.LENS_LEFT, R.LENS_TOP, R.LENS_WIDTH, R.LENS_HEIGHT, Source, V.LensLeft, V.LensTop,
-             V.LensWidth, V.LensHeight);
+    if (R.BUMPMAP_AUTO) CentreRect(Source, V.BumpLeft, V.BumpTop, V.BumpWidth, V.BumpHeight);
+    break;
+  case ptLens:
+    if (R.LENS_AUTO) CentreRect(Source, V.LensLeft, V.LensTop, V.LensWidth, V.LensHeight);
     // The refraction edit holds whole tenths above 1 (0..32767 by its arrows).
-    const double ref = std::isfinite(R.LENS_REF) ? R.LENS_REF : 1.7;
+    if (!std::isfinite(V.LensRef)) V.LensRef = 1.7;
     // The finite test above has to come first: std::clamp returns a NaN unchanged. A record value
     // of 0.5 becomes 1.0, and the top is 3277.7.
-    V.LensRef = std::clamp(ref, 1.0, 1.0 + 32767 / 10.0);
-    break;
-  }
-  case ptWave:
-    V.WaveAmplitude = R.WAVE_AMPLITUDE;
-    V.WaveLength = R.WAVE_WAVELENGTH;
-    V.WavePhase = R.WAVE_PHASE;
-    V.WaveReflect = R.WAVE_REFLECT;
-    break;
-  case ptMorph:
-    V.MorphFilter = Clamp(R.MORPH_FILTER, 0, 3);
-    V.MorphWinSize = Clamp(R.MORPH_WINSIZE, WindowMin, WindowMax);
+    V.LensRef = std::clamp(V.LensRef, 1.0, 1.0 + 32767 / 10.0);
     break;
   case ptRotate:
     V.RotateAngle = PreviewsRotateAngle(R.ROTATE_ANGLE);
@@ -181,11 +229,7 @@
     V.GammaChannels = TIEChannels{iecRed, iecGreen, iecBlue};
     break;
   }
-  case ptSharpen:
-    V.SharpenAmount = Clamp(R.SHARPEN_SHARPEN, SharpenMin, SharpenMax);
-    V.SharpenSize = Clamp(R.SHARPEN_SIZE, WindowMin, WindowMax);
-    break;
-  case ptNone:
+  default:
     break;
   }
 }
@@ -301,60 +345,9 @@
 // flags are not written.
 void PreviewsWriteBack(TPreviewsTag Tag, const TPreviewsValues& V, TIPDialogParams& R)
 {
+  LinkPage(Tag, R, V, TToRecord{});
+  // The pages that LinkPage leaves out.
   switch (Tag) {
-  case ptContrast:
-    R.CONTRAST_CONTRAST = V.ContrastValue;
-    R.CONTRAST_BRIGHTNESS = V.BrightnessValue;
-    break;
-  case ptHSL:
-    R.HSL_H = V.HslHue;
-    R.HSL_S = V.HslSat;
-    R.HSL_L = V.HslLum;
-    break;
-  case ptRGB:
-    R.RGB_R = V.RgbRed;
-    R.RGB_G = V.RgbGreen;
-    R.RGB_B = V.RgbBlue;
-    break;
-  case ptUserFilter:
-    R.USERFILTER = V.UserFilter;
-    break;
-  case ptHSV:
-    R.HSV_H = V.HsvHue;
-    R.HSV_S = V.HsvSat;
-    R.HSV_V = V.HsvVal;
-    break;
-  case ptEqualize:
-    R.EQUALIZATION_THRESHOLDDOWN = V.ThresholdDown;
-    R.EQUALIZATION_THRESHOLDUP = V.ThresholdUp;
-    R.EQUALIZATION_EQDOWN = V.EqualizeDown;
-    R.EQUALIZATION_EQUP = V.EqualizeUp;
-    break;
-  case ptBumpMap:
-    R.BUMPMAP_LEFT = V.BumpLeft;
-    R.BUMPMAP_TOP = V.BumpTop;
-    R.BUMPMAP_WIDTH = V.BumpWidth;
-    R.BUMPMAP_HEIGHT = V.BumpHeight;
-    R.BUMPMAP_COL = V.BumpColor;
-    R.BUMPMAP_SRC = V.BumpSrc;
-    break;
-  case ptLens:
-    R.LENS_LEFT = V.LensLeft;
-    R.LENS_TOP = V.LensTop;
-    R.LENS_WIDTH = V.LensWidth;
-    R.LENS_HEIGHT = V.LensHeight;
-    R.LENS_REF = V.LensRef;
-    break;
-  case ptWave:
-    R.WAVE_AMPLITUDE = V.WaveAmplitude;
-    R.WAVE_WAVELENGTH = V.WaveLength;
-    R.WAVE_PHASE = V.WavePhase;
-    R.WAVE_REFLECT = V.WaveReflect;
-    break;
-  case ptMorph:
-    R.MORPH_FILTER = V.MorphFilter;
-    R.MORPH_WINSIZE = V.MorphWinSize;
-    break;
   case ptRotate:
     R.ROTATE_ANGLE = V.RotateAngle;
     break;
@@ -368,11 +361,7 @@
   case ptGamma:
     R.GAMMACORRECTION_VALUE = V.GammaPos / 10.0;
     break;
-  case ptSharpen:
-    R.SHARPEN_SHARPEN = V.SharpenAmount;
-    R.SHARPEN_SIZE = V.SharpenSize;
-    break;
-  case ptNone:
+  default:
     break;
   }
 }
